Preparing the benchmark windows does far more copying and allocating than their texts need. A very long line is put together from millions of tiny pieces and then copied whole once more, and the many-line document creates throwaway strings for every line. Make building these texts cheap in time and memory, so that benchmark runs spend less on setup. The texts must stay the same, byte for byte.

Both text builders start from an empty `std::string` and let it grow piece by piece. In `LineText` the loop appends `words` once per pass, so the string reallocates and copies itself whenever its capacity runs out. The loop also overshoots `length`, and `resize` cuts the excess. Then `return text + last` makes a second full-size string, because `text` is an lvalue there and `operator+` has to copy it, even when `last` is empty. In `DocumentOf` each line is a chain of `+` on temporaries. The finished line is too long for the small-string buffer of the usual standard libraries, so every line probably costs a heap allocation that is dropped straight after the append.

The final sizes are known beforehand, so I reserve them. `LineText` needs exactly `length` characters. For `DocumentOf` the number in a line never has more digits than `lines` itself, so the fixed parts plus the digits of `lines`, times the line count, is a safe upper bound. Appending the three pieces of a line directly to `text` then leaves only the short string from `std::to_string`, which normally fits the small-string buffer. I keep `std::to_string` because formatting into a buffer by hand would add code for little gain.

A reserve alone would still leave `LineText` with one append per repetition of `words`. Instead I let the string append its own start, which doubles it on each pass. That is correct because the text consists of whole repetitions of `words` until the final pass, so a copy of its beginning always continues the pattern. `last` is then appended in place and `text` is returned by name, which avoids the second full-size string. Take `words` of 31 characters, an empty `last` and a `length` of 104,857,600. The present loop runs 3,382,504 times. The new code makes one initial append and 22 passes of the loop.

Small inputs must give the same result too. With the same `words` and a `length` of 80, the present code grows to 93 characters and cuts back to 80. The new code goes from 31 to 62 and then takes just 18 more, which are the first 18 characters of `words`, as before. If the part before `last` is shorter than `words`, the first append is already cut to that size and the loop does not run. For 10 lines, `DocumentOf` reserves 440 characters and uses 430. For 200,000 lines it reserves 9,600,000 and uses 9,488,890, so neither case reallocates.

`Document::InsertText` takes a `std::string_view`, so the document receives only the characters and does not depend on the string's capacity. A check worth making is to compare old and new output of both builders for a short and a long size, including a `last` of one character. `DocumentOf` keeps its window per size and so builds each text once, whereas `LineText` keeps nothing and pays its full cost on every call, so the saving matters most there.

@@ -45,7 +45,16 @@
   std::unique_ptr<editor::tamrixWindow>& window = windows[lines];
   if (window) return *window;
   std::string text;
-  for (int i = 0; i < lines; ++i) text += "Line " + std::to_string(i) + " of a text\twith a tab and some words\n";
+  const std::string beforeNumber = "Line ";
+  const std::string afterNumber = " of a text\twith a tab and some words\n";
+  // Room for all lines at once: no line's number has more digits than the number of lines.
+  const std::size_t longestLine = beforeNumber.size() + std::to_string(lines).size() + afterNumber.size();
+  text.reserve(static_cast<std::size_t>(lines) * longestLine);
+  for (int i = 0; i < lines; ++i) {
+    text += beforeNumber;
+    text += std::to_string(i);
+    text += afterNumber;
+  }
   window = ShownWindow(text, lines / 2, 10);
   return *window;
 }
@@ -53,9 +62,14 @@
 // One line of `length` characters: `words` over and over, then `last`.
 std::string LineText(int length, const std::string& words, const std::string& last) {
   std::string text;
-  while (static_cast<int>(text.size()) < length) text += words;
-  text.resize(static_cast<std::size_t>(length) - last.size());
-  return text + last;
+  const std::size_t lastStart = static_cast<std::size_t>(length) - last.size();
+  text.reserve(static_cast<std::size_t>(length));
+  text.append(words, 0, lastStart);
+  // The text is whole repetitions of `words` until the final step, so a copy of its own start continues
+  // it: each step doubles it, and a line of 100 MB takes a few large copies, not millions of small ones.
+  while (text.size() < lastStart) text.append(text, 0, lastStart - text.size());
+  text += last;
+  return text;
 }
 
 // One line of `length` characters, words with a tab now and then, the caret in its middle.
